The name searches in these tests always run with letter case ignored, so a search that confuses the two case settings would go unnoticed. Cover a case-sensitive name search, plain and negated, next to one whose term differs from a file name in case.

The helper nameContains builds a NameCriterionUpdated whose caseSensitive field is the literal false, so a test that goes through it cannot ask for a case-sensitive search. The name cases beside the negated one also spell "report" exactly as the files do. They would therefore give the same paths whether the walk honours the setting, ignores it or inverts it.

I give nameContains a third parameter, caseSensitive, which defaults to false and follows negated. Existing calls such as nameContains("report", true) keep their meaning. The cases could instead fire NameCriterionUpdated themselves, but that would repeat the splitting and the "or" join that the helper exists to hide. The event's fields run in the order caseSensitive, negated, while the helper takes negated first, so the two values have to be passed in the right order. Swapping the helper's parameters to match would silently change what nameContains("report", true) asks for.

The three new cases share the text "report\nOTHER", so that only the flags explain the different results. With case ignored, both terms match, and the search finds the three "report" names and "other.md". With case respected, "OTHER" matches no name and only the three "report" names remain. Under the present helper the second search cannot be expressed, because the same text, when not negated, always asks for the first one.

The negated case-sensitive search should leave "sub", "other.md" and ".hidden". If case were wrongly ignored there, "other.md" would drop out, so this case also catches a walk that loses the setting only when the name is negated. It would not catch swapped arguments, since both flags are true, but the plain case-sensitive search covers that: with the flags exchanged it would become a negated search that ignores case and would find "sub" and ".hidden". The expected sets assume that the reducer carries caseSensitive into the criteria, which the matching field in SearchDescriptor::NameCriterion makes very probable.

@@ -56,10 +56,11 @@
 
     // The text is split at line breaks and the terms are joined with "or". Empty parts are kept,
     // so "\nreport\n" gives the three terms "", "report" and "".
-    void nameContains(const QString& text, bool negated = false)
-    {
-        m_store->fire(NameCriterionUpdated {
-            true, NameSearchOption::contains(text.split(QLatin1Char('\n')), BooleanOperator::or_), false, negated });
+    // Letter case is ignored unless the caller asks for a case-sensitive search.
+    void nameContains(const QString& text, bool negated = false, bool caseSensitive = false)
+    {
+        m_store->fire(NameCriterionUpdated { true,
+            NameSearchOption::contains(text.split(QLatin1Char('\n')), BooleanOperator::or_), caseSensitive, negated });
     }
     bool searching() const { return stateAs<FindWindowState>(*m_store->state()).currentSearch.has_value(); }
 
@@ -112,6 +113,13 @@
         { "empty terms are ignored", [](auto& t) { t.nameContains("\nreport\n"); },
             { "report.txt", "sub/report-2.txt", "sub/.report.cfg" } },
         { "negated name", [](auto& t) { t.nameContains("report", true); }, { "sub", "other.md", ".hidden" } },
+        // The same text three times: "OTHER" matches "other.md" only while letter case is ignored.
+        { "letter case is ignored", [](auto& t) { t.nameContains("report\nOTHER"); },
+            { "report.txt", "sub/report-2.txt", "sub/.report.cfg", "other.md" } },
+        { "case-sensitive name", [](auto& t) { t.nameContains("report\nOTHER", false, true); },
+            { "report.txt", "sub/report-2.txt", "sub/.report.cfg" } },
+        { "negated case-sensitive name", [](auto& t) { t.nameContains("report\nOTHER", true, true); },
+            { "sub", "other.md", ".hidden" } },
         { "extension with a leading dot",
             [](auto& t) {
                 t.m_store->fire(ExtensionCriterionUpdated { true, ".md", false });
